The settings-text parser in the serial line code handles one field differently from the rest. Parity has its own helper, while baud rate, data bits and stop bits are decoded inline between index arithmetic and repeated early returns. Parity itself is matched by two mechanisms, one for words and one for letters. The open-port test is also written out again where the line is opened, configured from a text and closed. Please simplify this so that each field's rule can be read separately and the repeated tests go. Accepted texts, resulting configs and return values must stay as they are.

ParseSerialSettingsText does two jobs at once. It works out where each field of the text lies, and it decides which values of that field are acceptable. Only parity is delegated, to ParityOf. The other three fields are decoded in the body, with offsets such as comma2 + 1 and comma2 + 3 mixed into the value checks.

The cost is in reading and changing it. To learn which stop-bit texts are valid, I have to get past the from_chars call, the parity call and the digit range first. The config object is also filled a field at a time between the early returns, so it is half-built for most of the function. None of this is wrong in its results, so the work has to be a pure restructuring.

ParityOf already shows the shape I want: a field goes in, and an optional value comes out. I give the other fields the same shape with BaudRateOf, DataBitsOf and StopBitsOf, in the same anonymous namespace. The parser then cuts the text, asks the four functions, and returns std::nullopt if any of them has no answer. Since these functions depend only on their argument, it makes no difference that a later field is now examined even when an earlier one is bad.

ParityOf has a small duplication of its own. It tests three Russian words with starts_with and then switches on the first character for N, O, E, M and S. Testing the first character for 'E' is the same as asking whether the field starts with "E", so both halves are one rule: a known prefix decides. A table of eight prefixes and one loop express that, and the separate check for an empty field disappears because an empty field starts with none of them.

The present comment says that the longer word is tried first. I checked whether the order matters before putting the words in a table. "НЕЧЕТ" and "НЕТ" differ at their third letter, and "ЧЕТ" differs from both at the first, so no word is a prefix of another. The Latin letters cannot begin a Cyrillic word either. The order is therefore free, and the new comment says so, to spare the next reader the same check.

The baud rule moves without change of meaning. The whole field must be consumed by from_chars, the error code must be clear, and zero is refused. "9600x" still fails because the conversion stops before the end of the field. Naming that end once, as fieldEnd, avoids computing it twice.

The part that needs most care is the end of the text. Today the character after the data-bit digit is skipped without being looked at, and the stop-bit text begins at comma2 + 3 if the string is long enough. I keep exactly that. A tempting alternative is to split on a third comma, but a text such as "19200,E,8;1" parses today, and it would then be refused. That would be a change of behaviour, and it does not belong in this work.

Instead I take tail as everything after the second comma. DataBitsOf looks at the first character of tail, and StopBitsOf receives what follows the first two characters. The start position is clamped with std::min, because substr throws std::out_of_range when the position lies beyond the end of the view. With the clamp, a short tail gives an empty stop field, which StopBitsOf refuses.

Take "19200,E,8,1". Under the present lines comma2 is 7, the digit is read at index 8 and the stop text is "1" from index 10, so the config is 19200 baud, even parity, 8 data bits and one stop bit. Under the new lines tail is "8,1", DataBitsOf gives 8 and StopBitsOf gets "1", which leads to the same config, again with dtr false and rts true.

Now take "19200,E,8", where the stop bits are missing. Today the text has 9 characters, comma2 + 3 is 10, the length test fails, and the empty stop text ends in std::nullopt. With the new lines tail is "8", the clamped position is 1, and the stop field is empty, so the answer is std::nullopt as well. If the text ends right at the second comma, tail is empty and DataBitsOf refuses it, as the present bounds check does.

WithoutBlanks is a hand-written filter loop, and std::erase_if on a std::string does the same job in one statement. The file already relies on C++20 through starts_with and std::span, so this needs no newer language version. For the same reason I can build the result with designated initializers, which means that a SerialConfig exists only once all four fields are good.

The open test is the other repetition. IsOpen already says that there is a port and that it is open, yet Close spells out the same condition, and Open has its own close-if-open line. Close can ask IsOpen, and Open can call Close after its null check. In the text overload of Configure, the first test is repeated by the config overload that it calls. Dropping it means that a text given to a closed line is parsed before it is refused, but the result is still false and the port is still not configured. I say in the config overload that both ways in pass through it, so that nobody removes the remaining test as redundant.

I considered a shared helper for the two parts of the port test, but IsOpen is that helper, and a new member would need a change in the header. I also leave the signatures alone. The fuzz target calls ParseSerialSettingsText directly, and the link engines hold a CSerialLine, so they need to see the same interface as before.

A test should pin the edges where the cutting could slip. Useful inputs are a missing stop field, a text that ends after the second comma, an unusual character after the data-bit digit, "1.5" as stop bits, an empty parity field, and all three parity words next to "Even". For the line itself, a closed line should refuse both a good and a malformed text, and opening an already open line should still close it first. The existing test already compares parsed texts with whole configs, so the parsing cases probably fit into its table.

@@ -18,31 +18,58 @@
 // Spaces and tabs are dropped anywhere, so a text with blanks after its commas parses like the
 // compact form and the fields can be found by position.
 std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t') out.push_back(c);
-  }
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
   return out;
 }
 
+// The whole field must be digits and must not be zero: "9600x" leaves end short of the field's
+// end and is refused.
+std::optional<uint32_t> BaudRateOf(std::string_view field) {
+  const char* const fieldEnd = field.data() + field.size();
+  uint32_t baud = 0;
+  const auto [end, ec] = std::from_chars(field.data(), fieldEnd, baud);
+  if (ec != std::errc() || end != fieldEnd || baud == 0) return std::nullopt;
+  return baud;
+}
+
+struct ParityPrefix {
+  std::string_view prefix;
+  SerialParity parity;
+};
+
+// The words of the settings page stand for their letters. No prefix begins another one, so their
+// order does not matter.
+constexpr ParityPrefix kParityPrefixes[] = {
+    {"НЕТ", SerialParity::None},
+    {"НЕЧЕТ", SerialParity::Odd},
+    {"ЧЕТ", SerialParity::Even},
+    {"N", SerialParity::None},
+    {"O", SerialParity::Odd},
+    {"E", SerialParity::Even},
+    {"M", SerialParity::Mark},
+    {"S", SerialParity::Space},
+};
+
+// Only the start of the field decides, so "Even" is accepted as E.
 std::optional<SerialParity> ParityOf(std::string_view field) {
-  // The words of the settings page stand for their letters; the longer word is tried
-  // first, as "НЕЧЕТ" is not "НЕТ" but both begin alike.
-  if (field.starts_with("НЕЧЕТ")) return SerialParity::Odd;
-  if (field.starts_with("НЕТ")) return SerialParity::None;
-  if (field.starts_with("ЧЕТ")) return SerialParity::Even;
-  if (field.empty()) return std::nullopt;
-  // Past the words, only the first character decides, so any field that starts with one of these
-  // letters is accepted, for example "Even" as E.
-  switch (field.front()) {
-    case 'N': return SerialParity::None;
-    case 'O': return SerialParity::Odd;
-    case 'E': return SerialParity::Even;
-    case 'M': return SerialParity::Mark;
-    case 'S': return SerialParity::Space;
-    default: return std::nullopt;
+  for (const ParityPrefix& known : kParityPrefixes) {
+    if (field.starts_with(known.prefix)) return known.parity;
   }
+  return std::nullopt;
+}
+
+// One digit of data bits; whatever follows it is not looked at here.
+std::optional<uint8_t> DataBitsOf(std::string_view field) {
+  if (field.empty() || field.front() < '5' || field.front() > '8') return std::nullopt;
+  return static_cast<uint8_t>(field.front() - '0');
+}
+
+std::optional<SerialStopBits> StopBitsOf(std::string_view field) {
+  if (field == "1") return SerialStopBits::One;
+  if (field == "1.5") return SerialStopBits::OnePointFive;
+  if (field == "2") return SerialStopBits::Two;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,42 +84,22 @@
   const size_t comma2 = text.find(',', comma1 + 1);
   if (comma2 == std::string::npos) return std::nullopt;
 
-  SerialConfig config;
-  const std::string_view baudText = std::string_view(text).substr(0, comma1);
-  uint32_t baud = 0;
-  const auto [end, ec] = std::from_chars(baudText.data(), baudText.data() + baudText.size(), baud);
-  // The whole baud field must be digits and must not be zero: "9600x" leaves end short of the
-  // field's end and is refused.
-  if (ec != std::errc() || end != baudText.data() + baudText.size() || baud == 0) {
-    return std::nullopt;
-  }
-  config.baudRate = baud;
+  const std::string_view fields = text;
+  const std::string_view tail = fields.substr(comma2 + 1);
+  const auto baudRate = BaudRateOf(fields.substr(0, comma1));
+  const auto parity = ParityOf(fields.substr(comma1 + 1, comma2 - comma1 - 1));
+  const auto dataBits = DataBitsOf(tail);
+  // The separator after the data-bit digit is skipped unexamined.
+  const auto stopBits = StopBitsOf(tail.substr(std::min<size_t>(tail.size(), 2)));
+  if (!baudRate || !parity || !dataBits || !stopBits) return std::nullopt;
 
-  const auto parity = ParityOf(std::string_view(text).substr(comma1 + 1, comma2 - comma1 - 1));
-  if (!parity) return std::nullopt;
-  config.parity = *parity;
-
-  // One digit of data bits; the separator after it is skipped unexamined.
-  if (comma2 + 1 >= text.size()) return std::nullopt;
-  const char bits = text[comma2 + 1];
-  if (bits < '5' || bits > '8') return std::nullopt;
-  config.dataBits = static_cast<uint8_t>(bits - '0');
-
-  const std::string_view stop =
-      comma2 + 3 <= text.size() ? std::string_view(text).substr(comma2 + 3) : std::string_view();
-  if (stop == "1") {
-    config.stopBits = SerialStopBits::One;
-  } else if (stop == "1.5") {
-    config.stopBits = SerialStopBits::OnePointFive;
-  } else if (stop == "2") {
-    config.stopBits = SerialStopBits::Two;
-  } else {
-    return std::nullopt;
-  }
   // Every parsed config carries DTR off and RTS on, whatever the text said.
-  config.dtr = false;
-  config.rts = true;
-  return config;
+  return SerialConfig{.baudRate = *baudRate,
+                      .parity = *parity,
+                      .dataBits = *dataBits,
+                      .stopBits = *stopBits,
+                      .dtr = false,
+                      .rts = true};
 }
 
 CSerialLine::CSerialLine(std::unique_ptr<SerialPort> port, Clock& clock)
@@ -102,21 +109,20 @@
 
 bool CSerialLine::Open(std::string_view portName) {
   if (!port_) return false;
-  if (port_->IsOpen()) port_->Close();
+  Close();
   return port_->Open(portName);
 }
 
 bool CSerialLine::IsOpen() const { return port_ && port_->IsOpen(); }
 
 bool CSerialLine::Configure(std::string_view settingsText) {
-  if (!IsOpen()) return false;
   const auto config = ParseSerialSettingsText(settingsText);
-  if (!config) return false;
-  return Configure(*config);
+  return config && Configure(*config);
 }
 
 bool CSerialLine::Configure(const SerialConfig& config) {
-  // Also refused when CurrentConfig() yields nothing, so such a port is never reconfigured.
+  // A settings text comes through here too, so this is the one test for a closed line. Also
+  // refused when CurrentConfig() yields nothing, so such a port is never reconfigured.
   if (!IsOpen() || !port_->CurrentConfig()) return false;
   return port_->Configure(config);
 }
@@ -170,7 +176,7 @@
 }
 
 void CSerialLine::Close() {
-  if (port_ && port_->IsOpen()) port_->Close();
+  if (IsOpen()) port_->Close();
 }
 
 // Null when closed, so a borrower can test the handle instead of calling IsOpen.
